The drop capital icons look bare. Around and inside every letter the field is one flat blue, so a narrow capital stands in a large empty panel, whereas drop capitals in print fill that ground with ornament. Please decorate the open parts of the blue field with green scrollwork carrying small leaves and flowers, wherever there is room for it. The letter must stay easy to read, so the ornament has to keep clear of both the capital and its shadow. The capital, shadow, frame, rim and corner ornaments should look exactly as today, and the output must stay identical on every build.

PaintDropCapital fills the field from FieldLo to FieldHi with Blue. The comment there mentions only a lighter rim and a small ornament in each corner besides that blue. After the corners it computes the letter mask, blackens the shadow pixels and paints the letter. Nothing in between touches the open ground, so every field pixel that is not rim, corner, shadow or letter stays plain Blue.

The emptiness varies with the letter, which is what makes it awkward. A capital like I is probably only a few pixels wide apart from its serifs, so it leaves a broad strip on each side. A wide capital probably leaves small pockets, and a round one leaves a counter in the middle. Any ornament therefore has to adapt to the shape of the capital.

One way would be a hand-drawn background per letter, or one fixed pattern with the letter painted over it. Twenty-six hand-drawn grids would be laborious and would go stale whenever the strokes or the scale change. A fixed pattern would be cut off at arbitrary points by the letter, and the cut stems would touch its edges. At 32 by 32 pixels that harms legibility more than the ornament helps.

Instead I place whole scrolls only where they fit. I go through the radii from 3 down to 1, and for each radius I scan the open field for a centre whose whole disc is free. Where one fits, I paint a scroll and close its place. Wide gaps get large scrolls, narrow gaps get small ones, and a gap that is too tight stays blue. No scroll is ever cut in half.

To keep the ornament off the shadow, I need to know where the shadow falls before it is painted. At present that knowledge exists only as a condition inside the painting loop. I move the same condition into ShadowMask, over the same FieldLo to FieldHi range, and the loop then paints Black wherever that mask is set. The shadow pixels are the same as before, because the test on the letter pixel and on its neighbours one and two pixels up and to the left is unchanged.

OpenField then marks the pixels where ornament may grow. A pixel qualifies if it lies between ScrollLo and ScrollHi and none of the nine pixels around and including it belongs to the capital or the shadow. That leaves at least one pixel of plain blue between the scrollwork and the letter, diagonals included. With FieldLo at 3 and FieldHi at 28, the range is 6 to 25, which starts three pixels inside the field on each side. The rim and the corner ornaments should lie outside that square, but I still have to check this against the lines that draw them.

The shape of a scroll has to read at very low resolution. I considered a true spiral, but at radius 2 its inner winding lands right beside the outer one and turns into a blob. A ring with one quarter left open and something small in the middle is clearer. InDisc uses the integer test dx * dx + dy * dy <= r * (r + 1), and the ring is the disc of radius r without the disc of radius r - 1. For radius 3 that gives the pixels with squared distance 8, 9 or 10, which is a closed, one-pixel line.

The opening faces the middle of the field, so scrolls on the left open to the right and those on the right open to the left. The leaf sits at the lower end of the stem in LightGreen. Radius 3 has room for a flower of four LightRed petals around a LightMagenta centre, while radius 2 gets a single LightRed bud. At radius 1 a ring would be a solid-looking block, so I paint only a leaf with one Green pixel of stem beside it. Yellow, White and Brown stay out of the scrollwork, so the ornament never borrows the letter's colours.

Take as an example a capital whose mask and shadow leave columns 6 to 12 and rows 6 to 12 entirely open. Under the present lines all of those pixels are Blue. Under the new lines the first scroll to fit there has radius 3 and its centre at column 9, row 9. The centre becomes LightMagenta, g[9][6] and g[6][9] become Green, and g[12][9] becomes the LightGreen leaf. The pixel g[9][12] stays Blue, because it lies in the opening.

For the shadow, take a letter pixel at column 10, row 10, with no letter pixels at (11, 11) and (12, 12). Both of those turn Black now, and both still do, since they are set in the shadow mask. The scrollwork additionally avoids every pixel next to any of the three, so it cannot come closer than one blue pixel to that part of the shape.

Scan order matters for the look. A plain left-to-right scan would push the scrolls on the left against the rim and those on the right against the letter. I therefore try the columns in pairs, from both sides inwards. The shadow falls to the right, so the two sides will not always match, but they start from the same distance to the frame. After each scroll I close a disc one pixel larger, which prevents neighbouring scrolls from running together along an edge. Two small ones may still meet at a corner, and that is acceptable.

Reproducible output is easy to keep here. The shared kit offers a seeded random generator, but I have no need of it: the placement follows entirely from the mask, and all new arithmetic on pixels is in integers. The cost is also small, because each radius tests a few hundred centres with at most 49 pixels each. A search for the pixel with the greatest clearance would give similar packing for more work.

The interface stays as it is. PaintDropCapital still takes a letter and returns an IconGrid, and make_pictures.cpp hands that straight to EncodeIcon. The new pixels use only values from the Ega enumeration, so they stay within the 16 colours that the icon format expects. What callers will notice is the changed content of the icon files. Any stored reference image of an icon would have to be renewed, and I should check whether one exists. I also adjust the opening comment and the comments on the field and the shadow, so that they describe what is painted and when.

A test should paint all capitals from A to Z and check that every value is below 16. It should check that no Green, LightGreen, LightRed or LightMagenta pixel has a letter or shadow pixel among its eight neighbours, and that none lies outside columns and rows 6 to 25. Painting the same letter twice must give equal grids. It is also worth asserting that a narrow capital such as I has at least one Green pixel on each side, since that is the case where the empty field shows most.

@@ -1,5 +1,6 @@
 // The drop capitals A to Z: a gold capital with a shadow on a blue field in a bevelled frame,
-// painted in the 16 screen colours. Called by make_pictures.cpp for the icon files.
+// with green scrollwork in the open parts of the field, painted in the 16 screen colours.
+// Called by make_pictures.cpp for the icon files.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,8 @@
 
 constexpr int Size = 32;
 constexpr int FieldLo = 3, FieldHi = 28;  // the coloured field inside the frame
+constexpr int ScrollLo = FieldLo + 3, ScrollHi = FieldHi - 3;  // the part open to scrollwork
+constexpr int LargestScroll = 3;  // radius in pixels
 
 using Mask = std::array<std::array<bool, Size>, Size>;
 
@@ -44,6 +47,38 @@
     }
   strokes.insert(strokes.end(), serifs.begin(), serifs.end());
 }
+
+// Whether the offset lies in a pixel disc of radius r; the disc is 2r + 1 pixels across.
+bool InDisc(int dx, int dy, int r) { return dx * dx + dy * dy <= r * (r + 1); }
+
+// One scroll of the ornament, all of it in the disc of radius r: a stem bent round three
+// quarters of a circle and open below towards the middle of the field, with a leaf at its lower
+// end and a flower or a bud inside. The smallest is just a leaf on a short stem.
+void PaintScroll(IconGrid& g, int cx, int cy, int r) {
+  int inward = cx <= (FieldLo + FieldHi) / 2 ? 1 : -1;
+  if (r < 2) {
+    g[cy][cx] = LightGreen;
+    g[cy + 1][cx - inward] = Green;
+    return;
+  }
+  for (int dy = -r; dy <= r; ++dy)
+    for (int dx = -r; dx <= r; ++dx) {
+      if (!InDisc(dx, dy, r) || InDisc(dx, dy, r - 1)) continue;
+      if (dx * inward > 0 && dy >= 0) continue;  // the opening
+      g[cy + dy][cx + dx] = Green;
+    }
+  g[cy + r][cx] = LightGreen;
+  if (r == 2) {
+    g[cy][cx] = LightRed;
+    return;
+  }
+  for (int side : {-1, 1}) {
+    g[cy][cx + side] = LightRed;
+    g[cy + side][cx] = LightRed;
+  }
+  g[cy][cx] = LightMagenta;
+}
+
 // How a letter pixel faces the light from the upper left: 1 lit, 0 flat, -1 turned away.
 using Facing = std::array<std::array<int8_t, Size>, Size>;
 
@@ -94,6 +129,51 @@
 
 bool In(const Mask& m, int x, int y) { return x >= 0 && y >= 0 && x < Size && y < Size && m[y][x]; }
 
+// The shadow of the capital on the field, two pixels down and right.
+Mask ShadowMask(const Mask& letter) {
+  Mask shadow{};
+  for (int y = FieldLo; y <= FieldHi; ++y)
+    for (int x = FieldLo; x <= FieldHi; ++x)
+      shadow[y][x] = !letter[y][x] && (In(letter, x - 1, y - 1) || In(letter, x - 2, y - 2));
+  return shadow;
+}
+
+// Where scrollwork may grow: not next to the capital or its shadow, so that both stay legible.
+Mask OpenField(const Mask& letter, const Mask& shadow) {
+  Mask open{};
+  for (int y = ScrollLo; y <= ScrollHi; ++y)
+    for (int x = ScrollLo; x <= ScrollHi; ++x) {
+      bool clear = true;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+          if (In(letter, x + dx, y + dy) || In(shadow, x + dx, y + dy)) clear = false;
+      open[y][x] = clear;
+    }
+  return open;
+}
+
+bool ScrollFits(const Mask& open, int cx, int cy, int r) {
+  for (int dy = -r; dy <= r; ++dy)
+    for (int dx = -r; dx <= r; ++dx)
+      if (InDisc(dx, dy, r) && !In(open, cx + dx, cy + dy)) return false;
+  return true;
+}
+
+// Fills the open field with whole scrolls, the largest first, from both sides inwards.
+void PaintScrollwork(IconGrid& g, Mask open) {
+  for (int r = LargestScroll; r > 0; --r)
+    for (int y = ScrollLo; y <= ScrollHi; ++y)
+      for (int inset = 0; ScrollLo + inset <= ScrollHi - inset; ++inset)
+        for (int x : {ScrollLo + inset, ScrollHi - inset}) {
+          if (!ScrollFits(open, x, y, r)) continue;
+          PaintScroll(g, x, y, r);
+          // Close a slightly larger disc, so that neighbouring scrolls do not run together.
+          for (int dy = -r - 1; dy <= r + 1; ++dy)
+            for (int dx = -r - 1; dx <= r + 1; ++dx)
+              if (InDisc(dx, dy, r + 1) && In(open, x + dx, y + dy)) open[y + dy][x + dx] = false;
+        }
+}
+
 }  // namespace
 
 IconGrid PaintDropCapital(char letter) {
@@ -112,7 +192,8 @@
     g[FieldHi + 1][i] = White;
     g[i][FieldHi + 1] = White;
   }
-  // The field: deep blue, a lighter rim, and a small cyan ornament in each corner.
+  // The field: deep blue, a lighter rim, and a small cyan ornament in each corner. The
+  // scrollwork follows below, once the place of the capital is known.
   for (int y = FieldLo; y <= FieldHi; ++y)
     for (int x = FieldLo; x <= FieldHi; ++x) g[y][x] = Blue;
   for (int i = FieldLo + 1; i <= FieldHi - 1; ++i) {
@@ -138,10 +219,12 @@
 
   Facing facing{};
   Mask m = LetterMask(letter, facing);
-  // Shadow two pixels down and right, then the letter: gold, lit on its upper left edges.
+  Mask shadow = ShadowMask(m);
+  PaintScrollwork(g, OpenField(m, shadow));
+  // The shadow, then the letter: gold, lit on its upper left edges.
   for (int y = FieldLo; y <= FieldHi; ++y)
     for (int x = FieldLo; x <= FieldHi; ++x)
-      if (!m[y][x] && (In(m, x - 1, y - 1) || In(m, x - 2, y - 2))) g[y][x] = Black;
+      if (shadow[y][x]) g[y][x] = Black;
   for (int y = 0; y < Size; ++y)
     for (int x = 0; x < Size; ++x) {
       if (!m[y][x]) continue;
